Decimal texts with more digits than a packed decimal holds lose precision unevenly. With two or more integer digits, the text is first rounded at the 63rd fraction place, then cut to 64 digits in total. The last stored digit is therefore sometimes rounded and sometimes truncated. Such a text should be rounded once, half away from zero, at the last fraction place that fits beside its integer digits. If rounding pushes the integer part to 65 digits, the text should be reported as too large, even where the fraction is silently dropped today. Other texts must read as they do now.

Compose splits the digit run into intPart and fracPart and then fits the two into a record of MaxBcdDigits digits, which is 64. It does this in two separate steps that follow different rules. The first step rounds fracPart to MaxBcdPlaces, which is 63, half away from zero. The second step looks at the combined size and, if it is above 64, resizes fracPart to whatever room intPart leaves, without looking at the digits it drops.

The rounding step assumes that 63 places are always available. That holds when the integer part has no digits or one digit after its leading zeros are stripped. With two integer digits only 62 places fit, and with 64 integer digits none fit. In those cases the rounding happens at a place that is about to be thrown away, and the place that is really the last one stored is simply cut.

The result is not even a consistent truncation, because the carry from the first step can still reach a stored digit. Take "12." followed by sixty-one 3s and then 4, 9, 4. The 64th fraction digit is 4, so nothing is rounded and fracPart keeps 63 digits. The total is 65, the second step cuts to 62 places, and the stored fraction ends in 4.

Now change only the final digit of that text from 4 to 5. The 64th digit now rounds up, the 9 in the 63rd place becomes 0 and the 4 in the 62nd place becomes 5. The trailing zero is stripped, the total is exactly 64, and the stored fraction ends in 5. In both texts the remainder after the 62nd place is well above one half, so both should end in 5. A digit two places beyond the stored end should not decide this.

The fix is to work out first how many places there are, and then round once at that place. For this the leading integer zeros have to go before the rounding and not after it, because they take no room in the record. Once they are gone, the number of places is the smaller of MaxBcdPlaces and MaxBcdDigits minus intPart.size(). For the two example texts this gives 62, the digit tested is the 9 in the 63rd place, and both end in 5.

I considered keeping the two steps and adding a second rounding where the cut is now. That would be wrong in its own way, because it rounds an already rounded number. With 4, 4, 5 in places 62 to 64, the first rounding turns the 63rd digit into 5 and the second would then turn the 62nd into 5, although the remainder is below one half. A single rounding tests the 63rd digit, finds 4 and leaves the 62nd alone. The other option, plain truncation throughout, would contradict the comment above Compose, which promises half away from zero, and would also change texts that are rounded correctly today.

The subtraction needs care because the sizes are unsigned. An integer part above 64 digits has to be rejected before the places are computed, otherwise the difference wraps around. The present code already answers drTooLarge for such an integer part, so moving the check forward does not change the outcome. In every failing case the function still returns before it assigns out.

The carry is written today as two successive loops with the same body, one over fracPart and one over intPart. I put that body into a small helper, IncrementDigits, which adds one to a digit run and returns false when the carry leaves it. An empty run returns false at once. This matters now, since with 64 integer digits the fraction is resized to nothing and the carry must go straight to intPart. If the carry leaves intPart as well, a leading 1 is inserted, as before.

That inserted 1 can produce a 65th integer digit. Take sixty-four 9s followed by ".5". At present the total is 65, the integer part itself is not above 64, so the fraction is dropped and the result is drOk with sixty-four 9s. With the new rule there are zero places, the 5 rounds up, and the integer part becomes a 1 followed by sixty-four zeros, which the record cannot hold. I return drTooLarge there. The present code already does this when the fraction carries all the way through from the 64th place, so it is the same answer for the same situation, and storing a value that is known to be rounded wrongly would be worse. With ".4" instead of ".5" the result stays drOk with sixty-four 9s.

A carry that lengthens a shorter integer part needs no second fitting. For "99." followed by sixty-three 9s, there are 62 places, all of them become 0 and the integer part becomes 100. The trailing zeros are stripped afterwards, so only three digits remain. That is why stripping trailing fraction zeros has to stay behind the rounding, and why the later size check only has to look at intPart.

Texts with at most one integer digit get 63 places, exactly the limit used now, so their results do not change. Longer integer parts whose digits all fit are unaffected too, because any digits beyond the available places are then zeros and round down. The declared contract of DecimalFromText, that digits past the 63rd place are rounded half away from zero, remains true. ReadDecimalText, which the text converters call, probably shares this function, so text columns should benefit in the same way.

Tests should pin down the pair of "12." texts above and expect the same last digit for both, plus the 4, 4, 5 case to guard against double rounding. They should also cover a negative value, sixty-four 9s with ".4" and with ".5", and a text with leading integer zeros, which must not reduce the places. One case with a single integer digit and 64 fraction digits would confirm that the 63-place limit still applies. Any existing test that expects the old cut for two or more integer digits has to be checked.

@@ -10,17 +10,34 @@
 namespace {
 
 // Largest number of fraction places the record holds (6 bits, and one digit must be
-// left for the integer side of the layout).
+// left for the integer side of the layout). An integer part of two or more digits leaves
+// fewer, since both share the MaxBcdDigits digits.
 constexpr int32_t MaxBcdPlaces = 63;
 // Exponents a decimal text may carry; larger ones make the text no decimal.
 constexpr int32_t MaxDecimalExponent = 999;
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds one to the number a digit run spells. False when the carry leaves the run (it was
+// empty or all nines, and is now all zeros): the carry then belongs to the digits before it.
+bool IncrementDigits(std::string& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        char& digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return true;
+        }
+        digit = '0';
+    }
+    return false;
+}
+
 // Builds a decimal from a digit run (no leading/trailing restrictions) and the position
 // of the decimal point inside it (number of integer digits, may be negative or exceed
 // the run). Strips leading integer zeros and trailing fraction zeros; rounds fraction
-// digits past MaxBcdPlaces half away from zero.
+// digits past the places that fit beside the integer digits (at most MaxBcdPlaces) once,
+// half away from zero. drTooLarge when the integer part, after rounding, has more than
+// MaxBcdDigits digits.
 TDecimalReadResult Compose(const std::string& run, int64_t integerDigits, bool negative,
                            TDecimalDigits& out) {
     // Digits of the integer part and of the fraction, as positions relative to the point.
@@ -37,48 +54,29 @@
         intPart = run.substr(0, static_cast<size_t>(integerDigits));
         fracPart = run.substr(static_cast<size_t>(integerDigits));
     }
-    // Round the fraction to the places the record can hold.
-    if (static_cast<int32_t>(fracPart.size()) > MaxBcdPlaces) {
-        const bool roundUp = fracPart[MaxBcdPlaces] >= '5';
-        fracPart.resize(MaxBcdPlaces);
-        if (roundUp) {
-            int64_t i = static_cast<int64_t>(fracPart.size()) - 1;
-            for (; i >= 0; --i) {
-                if (fracPart[static_cast<size_t>(i)] == '9') {
-                    fracPart[static_cast<size_t>(i)] = '0';
-                } else {
-                    ++fracPart[static_cast<size_t>(i)];
-                    break;
-                }
-            }
-            if (i < 0) {
-                int64_t j = static_cast<int64_t>(intPart.size()) - 1;
-                for (; j >= 0; --j) {
-                    if (intPart[static_cast<size_t>(j)] == '9') {
-                        intPart[static_cast<size_t>(j)] = '0';
-                    } else {
-                        ++intPart[static_cast<size_t>(j)];
-                        break;
-                    }
-                }
-                if (j < 0) {
-                    intPart.insert(intPart.begin(), '1');
-                }
-            }
-        }
-    }
+    // Leading integer zeros take no room in the record, so they go before the places that
+    // are left for the fraction are counted.
     const size_t firstNonZero = intPart.find_first_not_of('0');
     intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
+    if (intPart.size() > static_cast<size_t>(MaxBcdDigits)) {
+        return TDecimalReadResult::drTooLarge;
+    }
+    const size_t places = std::min(static_cast<size_t>(MaxBcdPlaces),
+                                   static_cast<size_t>(MaxBcdDigits) - intPart.size());
+    // Round the fraction to the places the record can hold.
+    if (fracPart.size() > places) {
+        const bool roundUp = fracPart[places] >= '5';
+        fracPart.resize(places);
+        if (roundUp && !IncrementDigits(fracPart) && !IncrementDigits(intPart)) {
+            intPart.insert(intPart.begin(), '1');
+        }
+    }
     const size_t lastNonZero = fracPart.find_last_not_of('0');
     fracPart = lastNonZero == std::string::npos ? std::string() : fracPart.substr(0, lastNonZero + 1);
-    if (intPart.size() + fracPart.size() > static_cast<size_t>(MaxBcdDigits)) {
-        if (intPart.size() > static_cast<size_t>(MaxBcdDigits)) {
-            return TDecimalReadResult::drTooLarge;
-        }
-        // Keep the leading significant digits the record holds; cut the rest.
-        fracPart.resize(static_cast<size_t>(MaxBcdDigits) - intPart.size());
-        const size_t last = fracPart.find_last_not_of('0');
-        fracPart = last == std::string::npos ? std::string() : fracPart.substr(0, last + 1);
+    // A carry that lengthens the integer part leaves no fraction digits, so the two parts
+    // fit together unless the integer part alone has outgrown the record.
+    if (intPart.size() > static_cast<size_t>(MaxBcdDigits)) {
+        return TDecimalReadResult::drTooLarge;
     }
     TDecimalDigits d;
     d.Negative = negative;
